Several of the Excel report tests count the rows of a written workbook without looking at which stored records fill them. A report with the right number of wrong or repeated records would pass. Nor does a test reach the ticks through the select-all, clear-all and invert handlers a user works with. I want the reports of stored records in these places checked record by record. New cases should cover reports made after those three handlers, a list that an export must leave unchanged, and a report following a narrower query. The count of measurements should be checked too, in both modes.

The weakness is easiest to see in the report with all four records ticked. After `Tick({1, 2, 3, 4})` and an export to `all.xls`, the present check on the data is `EXPECT_EQ(all.Rows(), 11)`. That number says the workbook has the 7 template rows and 4 more, but it says nothing about what the 4 rows hold. The same kind of check closes the test of the write that fails halfway, where `EXPECT_EQ(x.Rows(), 11)` is the last line.

Suppose the export wrote records 1, 2, 3 and then 3 again. `all.Rows()` is still 11, so the present line passes. With a check that goes through the rows, row 11 has to carry the time of the fourth stored record, and it would carry "2026-12-07 23:59:59", the time of the third. The failure then names row 11, which is what somebody debugging the copy of the template row needs to know.

The single-record report is better covered, since it reads the number, the time and the last column of row 8. It leaves out columns 3 and 4, the force and the load cell model. The record ticked there is the third one, whose force is the highest value the meter can send. I add its text, "668.7 톤", as a literal, and the model comes with the general row check.

For that general check I want a fixture helper that takes record numbers in the same 1-based form as `Tick`, so a test can tick `{3}` and then expect `{3}`. It asks the simulated meter for its stored records, which the meter keeps sorted by time and sends oldest first. From each record it builds the time text and picks the model name by `nCellType`. The alternative is a table of literal texts in every test, but that would repeat the same four records many times, and a reader would have to compare long tables to see that only the selection differs.

The helper does not compute the force text. Doing so would mean repeating the conversion from 0.1 kN to tons and its rounding inside the test, and a test that copies the arithmetic of the program proves little. It checks that the cell ends in " 톤", and the digits stay literals in the tests that care about them. This is a real limit of the helper, so its comment says so.

Besides the contents, the helper compares the row count with `CDlgExport::kMemoryDataRow - 1` plus the number of records. With four records that is 7 + 4 = 11, and with one record it is 8. An extra row left at the end is therefore caught as well. It also compares the format of each data row with that of the first one, because `CDlgExport` promises that further data rows copy the look of the template's data row.

The empty report needs the opposite check: 8 rows, with "1" and four dashes in row 8. Those lines already exist in the `none.xls` part of the test. A second test needs exactly the same expectation, so I move them into the fixture next to the other helper and call it from both. Nothing gets weaker, because the row count and all five cells are still compared.

The ticks are the other gap. `Tick` writes the check boxes directly with `SetInteger`, while a user has `OnSelectAll`, `OnClearAll` and `OnInvert`. Those are public on `CBrevaneDlg` so that tests can drive them as the user would. A new test ticks `{1, 3}` and inverts, which has to leave 2 and 4 ticked. The report then has 7 + 2 = 9 rows, numbered 1 and 2, with the second and fourth record in them.

The same test goes on with clear all and select all. After clearing, no row is ticked, the question about a report without measurements appears once, and the fixture's default answer of yes gives the untouched template row. After selecting all, the four records come back and the number of questions stays at one. I take clear before select all on purpose, because select all from an empty selection shows that each row really gets its tick.

`CReportExport::CountMeasurements` belongs in these checks, since it is documented as the ticked rows of sheet 1 or the measurements of sheet 2, and it probably decides whether the question is asked. In the memory mode it has to give 2, 0 and 4 for the three selections. In the output test I expect 0 for the empty series and 3 once the series of three is queried. I call it with the mode the window is in, so the outcome does not rest on which sheet it leaves addressed.

An export should also be free of side effects on the list. The second new test collects the texts of every cell of the records grid before and after an export, together with the ticked rows and the addressed sheet. Then it exports again to another name and expects the same two records. If the report numbered the rows in the grid instead of in the template, or cleared the ticks after saving, the comparison would show it right after the first file.

The last new test covers a list that becomes shorter. It exports the four records, sets the start date to 8 Dec 2026, queries again and expects a single row in the grid. The next report has to hold only the fourth record in row 8, with the force " 5.1 톤". I choose the last day because that record lies at 00:00:00, so the test also pins down that the first second of the start day belongs to the query, without a guess about how the end of a day is treated.

I do not add a case that switches between the two modes and expects the other list to survive. `CBrevaneDlg` keeps records for both sheets, but whether a mode change or a device search clears one of them still has to be checked, and a test should not settle that by accident.

Some details of the helpers matter for the failure output. The row checks stop early when the workbook cannot be read or has the wrong number of rows, since comparing cells after that would only add noise. An `ASSERT` in a helper returns from the helper alone, so the calling test continues, which is harmless here because any later export goes to another file and the remaining checks only read. Each cell comparison of a stored record prints its row number.

Only test code is involved, and the program's behaviour is taken as it stands. The existing literals for the number, the time and the last column of the single record remain beside the new checks. That keeps one place where the expected texts do not come from the meter's own records, so an error in how the helper builds a time cannot hide an error in the report.

@@ -165,6 +165,52 @@
         for (int c = 1; c <= 5; ++c)
             EXPECT_EQ(x.Text(c, 5), QString()) << c;
     }
+    // The data rows of a memory report hold the stored records with these 1-based numbers and no
+    // others, numbered from 1 and with the look of the first data row. Of the force only the unit
+    // is checked; tests that care about its digits write them out.
+    void ExpectStoredRecords(const CXlsDump& x, const std::vector<int>& numbers)
+    {
+        ASSERT_TRUE(x.Ok()) << x.Error().toStdString();
+        const int first = CDlgExport::kMemoryDataRow;
+        const int count = int(numbers.size());
+        ASSERT_EQ(x.Rows(), first - 1 + count);
+        const char* const models[] = {"VR70", "VR150", "VR300"};
+        for (int k = 0; k < count; ++k) {
+            const CSimMeter::Record& r = meter.GetStoredRecords().at(size_t(numbers[size_t(k)] - 1));
+            const int row = first + k;
+            EXPECT_EQ(x.Text(1, row), QString::number(k + 1)) << "row " << row;
+            EXPECT_EQ(x.Text(2, row), QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int(r.nYear),
+                                                        int(r.nMonth), int(r.nDay), int(r.nHour),
+                                                        int(r.nMinute), int(r.nSecond)))
+                << "row " << row;
+            EXPECT_TRUE(x.Text(3, row).endsWith(QStringLiteral(" 톤"))) << "row " << row;
+            EXPECT_EQ(x.Text(4, row), QString::fromUtf8(models[r.nCellType])) << "row " << row;
+            EXPECT_EQ(x.Text(5, row), QStringLiteral("-")) << "row " << row;
+            for (int c = 1; c <= CDlgExport::kColumns; ++c)
+                EXPECT_EQ(x.Format(c, row), x.Format(c, first)) << "row " << row << " col " << c;
+        }
+    }
+    // A memory report without records ends with the template's own data row.
+    void ExpectTemplateDataRow(const CXlsDump& x)
+    {
+        ASSERT_TRUE(x.Ok()) << x.Error().toStdString();
+        ASSERT_EQ(x.Rows(), 8);
+        const char* const templ[] = {"1", "-", "-", "-", "-"};
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(x.Text(c, 8), QString::fromUtf8(templ[c - 1])) << c;
+    }
+    // The 1-based numbers of the ticked rows, as Tick takes them.
+    std::vector<int> Ticked()
+    {
+        std::vector<int> rows;
+        CSpreadSheet& g = dlg->DataGrid();
+        for (int r = 1; r <= g.GetRowCount(); ++r) {
+            int value = 0;
+            if (g.GetInteger(1, r, &value) && value != 0)
+                rows.push_back(r);
+        }
+        return rows;
+    }
 
     // Declared first, so it is built before exePath is taken from it and destroyed after
     // everything that writes into it.
@@ -290,6 +336,7 @@
     ASSERT_TRUE(all.Ok()) << all.Error().toStdString();
     // All four ticked: 7 + 4 = 11 rows.
     EXPECT_EQ(all.Rows(), 11);
+    ExpectStoredRecords(all, {1, 2, 3, 4});
 
     // Nothing ticked: the template's data row stays as it is.
     Tick({});
@@ -298,10 +345,7 @@
     ASSERT_TRUE(none.Ok()) << none.Error().toStdString();
     // With nothing ticked the empty-report question is answered yes, and row 8 keeps the
     // template's "1" and dashes.
-    ASSERT_EQ(none.Rows(), 8);
-    const char* const templ[] = {"1", "-", "-", "-", "-"};
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(none.Text(c, 8), QString::fromUtf8(templ[c - 1])) << c;
+    ExpectTemplateDataRow(none);
     // The info grid was not edited, so the name comes from the default set in the constructor.
     EXPECT_EQ(none.Text(3, 2), QStringLiteral("월간 점검"));   // the header is filled all the same
 
@@ -314,10 +358,87 @@
     ASSERT_EQ(one.Rows(), 8);
     EXPECT_EQ(one.Text(1, 8), QStringLiteral("1"));
     EXPECT_EQ(one.Text(2, 8), QStringLiteral("2026-12-07 23:59:59"));
+    EXPECT_EQ(one.Text(3, 8), QStringLiteral("668.7 톤"));
     EXPECT_EQ(one.Text(5, 8), QStringLiteral("-"));
+    ExpectStoredRecords(one, {3});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // One reveal for each of the three saved files.
     EXPECT_EQ(revealed.size(), 3);
+}
+
+TEST_F(ReportExportTest, TheSelectionButtonsDecideWhichRecordsAreReported)
+{
+    SearchAllRecords();
+    CSpreadSheet& g = dlg->DataGrid();
+    Tick({1, 3});
+    dlg->OnInvert();
+    EXPECT_EQ(Ticked(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(CReportExport::CountMeasurements(g, CReportExport::kModeMemory), 2);
+    PressExcel(Out() + QStringLiteral("/inverted.xls"));
+    ExpectStoredRecords(CXlsDump(Out() + QStringLiteral("/inverted.xls")), {2, 4});
+    EXPECT_TRUE(emptyQuestions.isEmpty());
+
+    // Nothing left to report: the question comes, and yes writes the bare template row.
+    dlg->OnClearAll();
+    EXPECT_EQ(Ticked(), std::vector<int>());
+    EXPECT_EQ(CReportExport::CountMeasurements(g, CReportExport::kModeMemory), 0);
+    PressExcel(Out() + QStringLiteral("/cleared.xls"));
+    EXPECT_EQ(emptyQuestions.size(), 1);
+    ExpectTemplateDataRow(CXlsDump(Out() + QStringLiteral("/cleared.xls")));
+
+    dlg->OnSelectAll();
+    EXPECT_EQ(Ticked(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CReportExport::CountMeasurements(g, CReportExport::kModeMemory), 4);
+    PressExcel(Out() + QStringLiteral("/selected.xls"));
+    EXPECT_EQ(emptyQuestions.size(), 1);
+    ExpectStoredRecords(CXlsDump(Out() + QStringLiteral("/selected.xls")), {1, 2, 3, 4});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(ReportExportTest, AnExportLeavesTheListAndItsTicksAsTheyWere)
+{
+    SearchAllRecords();
+    Tick({2, 3});
+    const auto gridTexts = [this] {
+        QStringList texts;
+        const CSpreadSheet& g = dlg->DataGrid();
+        for (int r = 1; r <= g.GetRowCount(); ++r)
+            for (int c = 1; c <= g.GetColumnCount(); ++c)
+                texts << g.GetCellText(c, r);
+        return texts;
+    };
+    const QStringList before = gridTexts();
+    const int sheet = dlg->DataGrid().GetAddressedSheet();
+    PressExcel(Out() + QStringLiteral("/first.xls"));
+    EXPECT_EQ(dlg->DataGrid().GetAddressedSheet(), sheet);
+    EXPECT_EQ(gridTexts(), before);
+    EXPECT_EQ(Ticked(), (std::vector<int>{2, 3}));
+
+    // So a second report holds the same records as the first.
+    PressExcel(Out() + QStringLiteral("/second.xls"));
+    ExpectStoredRecords(CXlsDump(Out() + QStringLiteral("/first.xls")), {2, 3});
+    ExpectStoredRecords(CXlsDump(Out() + QStringLiteral("/second.xls")), {2, 3});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(ReportExportTest, ANarrowerQueryLeavesNoEarlierRecordInTheNextReport)
+{
+    SearchAllRecords();
+    Tick({1, 2, 3, 4});
+    PressExcel(Out() + QStringLiteral("/wide.xls"));
+    ExpectStoredRecords(CXlsDump(Out() + QStringLiteral("/wide.xls")), {1, 2, 3, 4});
+
+    // Only the record at the first second of 8 Dec lies in the new range.
+    dlg->m_dtStart->setDate(QDate(2026, 12, 8));
+    dlg->QueryRecords();
+    WaitIdle(dlg->Session());
+    ASSERT_EQ(dlg->DataGrid().GetRowCount(), 1) << messages.join('|').toStdString();
+    Tick({1});
+    PressExcel(Out() + QStringLiteral("/narrow.xls"));
+    const CXlsDump narrow(Out() + QStringLiteral("/narrow.xls"));
+    ExpectStoredRecords(narrow, {4});
+    EXPECT_EQ(narrow.Text(3, 8), QStringLiteral(" 5.1 톤"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(ReportExportTest, OutputReportWithoutAndWithMeasurements)
@@ -332,6 +453,7 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(dlg->DataGrid().GetAddressedSheet(), 2);
 
+    EXPECT_EQ(CReportExport::CountMeasurements(dlg->DataGrid(), CReportExport::kModeOutput), 0);
     const CXlsDump empty(Out() + QStringLiteral("/empty.xls"));
     ASSERT_TRUE(empty.Ok()) << empty.Error().toStdString();
     // Summary headings in row 7, summary values in row 8, column headings in row 9 and the
@@ -360,6 +482,7 @@
     dlg->QueryRecords();
     WaitIdle(dlg->Session());
     PressExcel(Out() + QStringLiteral("/three.xls"));
+    EXPECT_EQ(CReportExport::CountMeasurements(dlg->DataGrid(), CReportExport::kModeOutput), 3);
     const CXlsDump three(Out() + QStringLiteral("/three.xls"));
     ASSERT_TRUE(three.Ok()) << three.Error().toStdString();
     // 9 fixed rows plus the 3 measurements in rows 10 to 12.
@@ -499,6 +622,7 @@
     ASSERT_TRUE(x.Ok()) << x.Error().toStdString();
     // 7 + 4 rows: the four searched records are exported even though none was ticked in this test.
     EXPECT_EQ(x.Rows(), 11);
+    ExpectStoredRecords(x, {1, 2, 3, 4});
 }
 
 TEST_F(ReportExportTest, TemplateThatCannotBeMadeEndsTheExport)
